The local-search task tests can pass on results that are wrong. A second report record with the same name silently replaces the first. A set that finds nothing on four workers goes unnoticed as long as another set finds a cover. The repeat-run comparison looks at pool objectives but not at the points behind them, and it would also accept two empty runs. Make these cases fail. Also check that each root set, run alone, publishes the cover it reports, and that the upper-bound start is published unchanged. No existing check may be weakened.

These tests do not look at the machine directly. They look at an `Outcome`, which `run` fills from the JSON report, the heuristic counters and the solution pool. Anything `run` drops while copying is lost to every test that uses it. So I start with what `Outcome` loses, and then turn to the assertions that are weaker than their comments claim.

The first loss is in the record loop. It does `outcome.records[name] = printed`, and indexing a `std::map` replaces whatever is already stored under the key. Suppose four sets file five records because `0_local_search_lb` is filed twice. The map still has four entries, so `ASSERT_EQ(o.records.size(), 4u)` passes and the duplicate is never seen. With `emplace` the second insertion returns false, and I can turn that into a failure that prints the name.

I considered keeping a separate count of filed records and comparing it in each test. That would work, but every new test would have to remember the comparison. A check at the point of insertion covers every call of `run` and reports which name is duplicated. After such a failure the number and text maps still hold the later record's members, which does no harm because the test has already failed.

The second loss is in the pool. Each member is reduced to `solution.objective`. On a five-cycle that is a coarse summary, because several covers have the same size. The points (1, 0, 1, 0, 1) and (1, 1, 0, 1, 0) both cover the cycle with three vertices. If one run ends with the first and the next run with the second, both pools read {3}, and `EXPECT_EQ(first.pool, second.pool)` passes although the results differ.

I therefore keep each member's `x` beside its objective, in pool order, and compare the points exactly. Exact comparison is reasonable here. The machine promises that which tasks start, and in what order, does not depend on thread timing, and `Solution` ranks equal objectives by the lexicographically smaller point. A tie in the objective is thus no excuse for a different order. I leave `pool` as a vector of doubles so that the existing assertions on it read as before.

While copying a member I also check its `feasible` flag. The main context sets that flag when it judges the solution, so this is a direct statement that nothing infeasible was published. It is a better check than coding the edges of the cycle into the test, which would duplicate the model builder and depend on how it numbers the vertices.

The four-worker test has a different weakness. Its comment says that every set found a cover, but the code only takes the minimum of `ObjectiveValue`, starting from `DBL_MAX`. Say `random1` finds nothing and reports `DBL_MAX`, while the other sets report 5, 3 and 4. The minimum is 3, the pool's first member is 3, and the test passes. I want each record checked before it enters the minimum: its status must be "Found feasible solution" and its objective must lie between 3 and 5. In the example, `random1` then fails the status check or, at the latest, the upper limit.

Both limits follow from the model. The test already takes 3 as the least possible objective, and all five vertices together cost 5. Checking the status alone is not enough, because the local search can report success for a point that the main context rejects, and the record then carries `DBL_MAX` as its objective. The finite upper limit catches that case.

The pool gets a matching check: it is not empty, it is sorted by increasing objective, and its first and last members respect the same limits. The emptiness part has to be fatal, since the other parts read the front and the back. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. In the four-worker test this takes over the job of the plain emptiness assertion, and the comparison of the front with the best record stays protected.

The one-worker test needs more care. There `ub` starts with the point of `lb` as its cutoff, so a later set may legitimately find nothing better, and I must not demand a cover from all four. What does follow is that `lb` found one and that it was published, because `ub` sees it. The pool's best member can therefore be no worse than the objective `lb` reports, and at least one success must be counted. I assert exactly that and nothing about the remaining sets.

The repeat-run test also passes when nothing happens at all. Two runs without records or pool members compare equal in every field. Before comparing, I require four records and a valid pool from the first run. Equality then carries the same requirement over to the second. I add the call count to the comparison as well, since it sits beside the success count and should be just as repeatable.

Two direct cases are still worth having. In a combined run the pool does not show which set supplied a member. If each set runs alone on one worker, it starts from an empty pool, so the objective in its record must equal the front of the pool, with one call and one success. This shows separately for each set that reporting and publishing agree. I take the sets from `make_local_search_parameters`, so the test follows the real list and its names.

The other case is the upper-bound start on a model without an extra row. It is the accepting counterpart of the rejection test, where an empty pool alone would also be explained by a lone set that never publishes. Here the expected result is known in full: objective 5, feasibility error 0, a pool of exactly {5}, and a single point of five ones. Because the point is compared, it also pins down that the start is published unchanged and not just some cover of the right cost.

I am not tightening the `EXPECT_GE(o.successes, 1)` on four workers to an exact count. With all sets starting on an empty pool the count is probably 4, but that depends on how the task publishes, which still has to be checked, and the per-set case already fixes it at 1 for each set alone. I also make no assertion on the order of the local-search records in the report, because the function that adds them takes no start position, so on four workers the order may depend on timing.

@@ -41,6 +41,7 @@
   std::int64_t calls = 0;
   std::int64_t successes = 0;
   std::vector<double> pool;
+  std::vector<std::vector<double>> points;  // of the pool's members, in the same order
 };
 
 class LocalSearchTasks : public ::testing::Test {
@@ -85,7 +86,9 @@
     for (const auto &s : data.solution_pool_->get_solutions()) {
       const auto &solution = static_cast<const zorvan::Solution &>(*s);
       EXPECT_EQ(solution.origin, "LS");
+      EXPECT_TRUE(solution.feasible) << "objective " << solution.objective;
       outcome.pool.push_back(solution.objective);
+      outcome.points.push_back(solution.x);
     }
     cJSON *records =
         cJSON_GetObjectItem(cJSON_GetObjectItem(cJSON_GetObjectItem(report, "NLPBB"), "Heuristics"), "LocalSearch");
@@ -94,7 +97,7 @@
       cJSON_DeleteItemFromObject(record, "Time");
       const std::string name = cJSON_GetObjectItem(record, "Name")->valuestring;
       char *printed = cJSON_PrintUnformatted(record);
-      outcome.records[name] = printed;
+      EXPECT_TRUE(outcome.records.emplace(name, printed).second) << "a second record named " << name;
       cJSON_free(printed);
       for (const cJSON *m = record->child; m != nullptr; m = m->next) {
         if (cJSON_IsNumber(m)) outcome.numbers[name][m->string] = m->valuedouble;
@@ -111,6 +114,24 @@
   }
   static std::string text(const Outcome &outcome, const std::string &name, const char *key) {
     return outcome.texts.at(name).at(key);
+  }
+
+  // The record of that name tells of a cover the main context accepted: its
+  // objective lies between the smallest cover's and that of all five
+  // vertices (a rejected point has DBL_MAX).
+  static void expect_cover_reported(const Outcome &outcome, const std::string &name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(text(outcome, name, "Status"), "Found feasible solution");
+    EXPECT_GE(number(outcome, name, "ObjectiveValue"), 3.0);
+    EXPECT_LE(number(outcome, name, "ObjectiveValue"), 5.0);
+  }
+  // The pool holds covers, best first, and at least one. Fatal when it is
+  // empty: call it in ASSERT_NO_FATAL_FAILURE before reading the pool.
+  static void expect_covers_in_pool(const Outcome &outcome) {
+    ASSERT_FALSE(outcome.pool.empty());
+    EXPECT_TRUE(std::is_sorted(outcome.pool.begin(), outcome.pool.end()));
+    EXPECT_GE(outcome.pool.front(), 3.0);
+    EXPECT_LE(outcome.pool.back(), 5.0);
   }
 
   zvtest::ContextFixture zc;
@@ -136,8 +157,11 @@
   EXPECT_GE(o.successes, 1);
   // Every set found a cover; the best of them leads the pool.
   double best = DBL_MAX;
-  for (const auto &record : o.records) best = std::min(best, number(o, record.first, "ObjectiveValue"));
-  ASSERT_FALSE(o.pool.empty());
+  for (const auto &record : o.records) {
+    expect_cover_reported(o, record.first);
+    best = std::min(best, number(o, record.first, "ObjectiveValue"));
+  }
+  ASSERT_NO_FATAL_FAILURE(expect_covers_in_pool(o));
   EXPECT_EQ(o.pool.front(), best);
   EXPECT_GE(best, 3.0);
 }
@@ -147,8 +171,13 @@
 TEST_F(LocalSearchTasks, OnOneWorkerEachSetSeesThePointsBeforeIt) {
   const Outcome o = run(zorvan::make_local_search_parameters(zc.get()), 1);
   ASSERT_EQ(o.records.size(), 4u);
-  EXPECT_EQ(text(o, "0_local_search_lb", "Status"), "Found feasible solution");
+  expect_cover_reported(o, "0_local_search_lb");
   EXPECT_EQ(number(o, "0_local_search_ub", "InitialNumberViolatedConstraint"), 1);
+  // The later sets may find nothing better, but the pool never falls behind
+  // the point "lb" published.
+  ASSERT_NO_FATAL_FAILURE(expect_covers_in_pool(o));
+  EXPECT_LE(o.pool.front(), number(o, "0_local_search_lb", "ObjectiveValue"));
+  EXPECT_GE(o.successes, 1);
   EXPECT_EQ(o.calls, 4);
 }
 
@@ -157,8 +186,14 @@
     SCOPED_TRACE(threads);
     const Outcome first = run(zorvan::make_local_search_parameters(zc.get()), threads);
     const Outcome second = run(zorvan::make_local_search_parameters(zc.get()), threads);
+    // Two runs that leave nothing would agree as well.
+    ASSERT_EQ(first.records.size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(expect_covers_in_pool(first));
     EXPECT_EQ(first.records, second.records);
     EXPECT_EQ(first.pool, second.pool);
+    // Several covers share an objective: the points must agree too.
+    EXPECT_EQ(first.points, second.points);
+    EXPECT_EQ(first.calls, second.calls);
     EXPECT_EQ(first.successes, second.successes);
   }
 }
@@ -177,6 +212,40 @@
   EXPECT_TRUE(o.pool.empty());
   EXPECT_EQ(o.calls, 1);
   EXPECT_EQ(o.successes, 0);
+}
+
+// Without that row the upper bounds are accepted: the start is published
+// unchanged and is the pool's one point.
+TEST_F(LocalSearchTasks, TheUpperBoundStartIsPublishedUnchanged) {
+  LocalSearchParameters ub;
+  ub.name = "ub";
+  ub.startMode = zorvan::kUpperBoundStart;
+  const Outcome o = run({ub}, 1);
+  ASSERT_EQ(o.records.size(), 1u);
+  expect_cover_reported(o, "0_local_search_ub");
+  EXPECT_EQ(number(o, "0_local_search_ub", "ObjectiveValue"), 5);
+  EXPECT_EQ(number(o, "0_local_search_ub", "FeasibilityError"), 0);
+  EXPECT_EQ(o.pool, (std::vector<double>{5.0}));
+  EXPECT_EQ(o.points, (std::vector<std::vector<double>>{std::vector<double>(5, 1.0)}));
+  EXPECT_EQ(o.calls, 1);
+  EXPECT_EQ(o.successes, 1);
+}
+
+// Alone, each root set starts before any point is published, so the pool's
+// best is the very cover its record reports.
+TEST_F(LocalSearchTasks, EachRootSetAlonePublishesTheCoverItReports) {
+  for (const LocalSearchParameters &set : zorvan::make_local_search_parameters(zc.get())) {
+    const std::string name = std::string("0_local_search_") + set.name;
+    SCOPED_TRACE(name);
+    const Outcome o = run({set}, 1);
+    ASSERT_EQ(o.records.size(), 1u);
+    ASSERT_EQ(o.records.count(name), 1u);
+    expect_cover_reported(o, name);
+    ASSERT_NO_FATAL_FAILURE(expect_covers_in_pool(o));
+    EXPECT_EQ(o.pool.front(), number(o, name, "ObjectiveValue"));
+    EXPECT_EQ(o.calls, 1);
+    EXPECT_EQ(o.successes, 1);
+  }
 }
 
 // A node's local search has an empty set name; its event line names the
